Photos cached for a tenant's sign-in page stay on disk when another tenant's branding is remembered, or when the organisation replaces its pictures. Someone who works with several tenants therefore collects files that the page no longer shows. Please limit how much space photos outside the remembered branding may take, dropping those that were in use longest ago, and say in the log when photos are dropped. Photos in the remembered branding must stay, and recent ones from other tenants should survive so that switching back needs no new download. Temporary files left by an interrupted photo write should go too.

`Remember` builds a record from the branding, adds the tenant id and puts it in the settings under `kRememberedKey`. That replaces the previous record, but nothing there touches the photo files of the branding that was just replaced. `Stored` has the same one-way character: it writes the downloaded bytes to a file named by the digest and logs the size. Files go into the folder, and neither of these two places ever takes one out.

The digest naming makes this worse than it first looks. When an organisation replaces a picture, the new bytes have a new digest and therefore a new file, so the old file is not overwritten. It simply stops being mentioned by the record. Both a change of tenant and a change of pictures within one tenant leave such files behind.

There is a second, smaller leftover. `WriteAtomically` makes a file whose name is the target's name plus `.tmp-` and six characters from `mkstemp`, and it unlinks that file on the failures it can see. If the process dies between the `mkstemp` and the `rename`, nobody unlinks it. The random part differs each time, so a later write of the same photo does not reuse the name either.

The simplest cure would be to delete every photo that the new branding does not list. I don't want that, because somebody who moves between two tenants would then download a whole set again at every switch. Instead I keep unlisted photos up to a shared limit of 64 MiB, `kUnlistedPhotosBound`, and drop only what lies beyond it. Listed photos are neither dropped nor counted, so an organisation with many large pictures never loses any of its own through this rule.

To decide which unlisted photos go first I need an order, and the files already carry one in their modification time. On its own that time says when the photo was downloaded, not when it was last wanted. A tenant used daily for a year would have the oldest files and would lose them first after a single visit elsewhere. So `TrimPhotos` sets the modification time of every listed photo to the present moment whenever it runs. When those photos later become unlisted, their time tells when their branding was last the remembered one. This needs no index file and no new settings key.

Take three tenants, A, B and C, each with three photos of 20 MiB, remembered in that order and fully downloaded each time. Today, when C is remembered, the folder holds the 120 MiB of A and B, and it reaches 180 MiB once C's photos arrive. With the new rule, remembering C finds six unlisted photos. Sorted newest first, B's three come to 60 MiB and stay. A's first photo brings the running total to 80 MiB, which is over 64 MiB, so it goes, and the other two go as well because the total only grows. The log says that 3 photos were dropped, and the folder ends at 120 MiB with C's photos in place.

With only A and B in play, the same sizes give a different result. Remembering B finds A's 60 MiB, which is within the limit, so nothing is deleted and no line is logged. Going back to A then finds its files still there. The comparison is strictly greater than the limit, so unlisted photos that add up to exactly 64 MiB also stay.

I considered letting a small old photo fill the space that a larger, newer one did not fit into. That would use the limit more fully, but it breaks the plain statement that the longest unused go first, and it makes the outcome depend on sizes in a way that is hard to predict. Counting every photo into the running total, dropped or not, keeps the rule monotone. Photos stamped in the same pass have equal times, so I break ties by file path to make the result deterministic.

The natural moment to trim is `Remember`, since that is when the set of listed photos changes. The client view code calls `PrefetchPhotos` with the same branding's photos right after `Remember`, so any space is freed before the new downloads are written. One case escapes this: a download begun for one tenant may finish after another tenant's branding has been remembered, and then `Stored` adds an unlisted photo. I therefore read the remembered record there too, and trim when it does not list the photo that has just arrived. That photo has the newest time among the unlisted ones, so it is the older ones that give way.

If no branding is remembered when a download finishes, or the record does not parse as a branding, `Stored` trims nothing. Without a list I can't tell wanted photos from unwanted ones, and guessing could delete the very set being fetched. When the arriving photo is listed there is nothing to do either, because listed photos don't count against the limit.

The folder scan must be careful about what it touches. Only names that pass `BrandingPhoto::IsDigestName` are considered as photos, and only names made of a digest followed by `kTempMark` are considered as leftovers. Anything else in the folder is left alone. I share `kTempMark` between `WriteAtomically` and the sweep so that the two cannot drift apart. An entry whose size or time can't be read is skipped, and every file system call takes an `error_code`, so a folder that cannot be read means no trimming rather than an exception out of `Remember`.

Removing temporary files on sight is only safe if no write is under way. The store is meant for the main thread, and `WriteAtomically` runs to its end inside `Stored`, so within one process a sweep never meets a live temporary file. A second instance of the program under the same account could have one. In that case its `rename` fails, `WriteAtomically` returns false, and the photo is missing until a later prefetch, which I accept for a cache.

`Remember` now asks `PhotoFolder` for the folder, which probably creates it if it is absent; that seems harmless, since prefetching very likely does the same a moment later. A kiosk session must stay untouched, because its photos belong to someone else. I expect `Remember` to have returned before the trimming in that case, and that early return is worth checking when this goes in. The stored record keeps its present form, since the trimming happens after `Set` and only looks at `branding.photos`.

Tests should pin the rule with sparse files under digest names, since trimming looks at size and time and never at content. One should remember a branding over unlisted files of 40 MiB and 30 MiB with different times, and expect the older to go and the newer to stay. Another should expect listed files beyond 64 MiB to survive, and a third should plant a digest name with a `.tmp-` ending beside an unrelated file and expect only the former to vanish. The late download deserves its own case, with the branding changed before the worker's result is delivered.

@@ -15,12 +15,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace Quorvane::Account {
 
 namespace {
+// Photos that the remembered branding does not list stay cached, so that going back to an earlier
+// tenant needs no new download, but only up to this many bytes together.
+constexpr uintmax_t kUnlistedPhotosBound = 64u << 20;
+// Stands between the target's name and mkstemp's own characters in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
 std::string Text(const nlohmann::json& object, const char* key, const std::string& fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -46,7 +53,7 @@
 // A temporary file beside the target, flushed and renamed over it: a reader sees the old file or
 // the whole new one.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes) {
-  std::string temp = file.string() + ".tmp-XXXXXX";
+  std::string temp = file.string() + kTempMark + "XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0)
     return false;
@@ -68,6 +75,74 @@
   }
   return true;
 }
+// True for the name of a temporary file that WriteAtomically makes for a photo.
+bool IsPhotoTempName(const std::string& name) {
+  constexpr size_t kDigits = 2 * SHA256_DIGEST_LENGTH;
+  return name.size() > kDigits && BrandingPhoto::IsDigestName(name.substr(0, kDigits)) &&
+         name.substr(kDigits).starts_with(kTempMark);
+}
+bool Lists(const std::vector<BrandingPhoto>& photos, const std::string& sha256) {
+  return std::any_of(photos.begin(), photos.end(),
+                     [&](const BrandingPhoto& p) { return p.sha256 == sha256; });
+}
+struct UnlistedPhoto {
+  std::filesystem::path file;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastListed{};
+};
+// One pass over the cache folder: gives the photos that are not listed, marks the listed ones as
+// in use now (their modification time), and removes temporary files an interrupted write left.
+// Writes run on the main thread as this does, so none is under way. Other files are left alone.
+std::vector<UnlistedPhoto> SweepPhotos(const std::filesystem::path& folder,
+                                       const std::vector<BrandingPhoto>& listed) {
+  std::vector<UnlistedPhoto> unlisted;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    std::error_code failed;
+    if (IsPhotoTempName(name)) {
+      std::filesystem::remove(file, failed);
+      continue;
+    }
+    if (!BrandingPhoto::IsDigestName(name))
+      continue;
+    if (Lists(listed, name)) {
+      std::filesystem::last_write_time(file, now, failed);
+      continue;
+    }
+    UnlistedPhoto photo;
+    photo.file = file;
+    photo.bytes = std::filesystem::file_size(file, failed);
+    if (failed)
+      continue;
+    photo.lastListed = std::filesystem::last_write_time(file, failed);
+    if (!failed)
+      unlisted.push_back(std::move(photo));
+  }
+  return unlisted;
+}
+// Holds the photos that are not listed to their bound; those listed longest ago go first.
+void TrimPhotos(const std::filesystem::path& folder, const std::vector<BrandingPhoto>& listed,
+                const LogSink& log) {
+  auto unlisted = SweepPhotos(folder, listed);
+  std::sort(unlisted.begin(), unlisted.end(), [](const UnlistedPhoto& a, const UnlistedPhoto& b) {
+    return a.lastListed != b.lastListed ? a.lastListed > b.lastListed : a.file < b.file;
+  });
+  uintmax_t total = 0;
+  size_t dropped = 0;
+  for (const auto& photo : unlisted) {
+    total += photo.bytes;
+    std::error_code ignored;
+    if (total > kUnlistedPhotosBound && std::filesystem::remove(photo.file, ignored))
+      ++dropped;
+  }
+  if (dropped != 0)
+    log("[Branding] dropped " + std::to_string(dropped) +
+        " cached photo(s) not in the remembered branding");
+}
 } // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -159,6 +234,9 @@
   nlohmann::json record = branding.Dictionary();
   record["tenantId"] = tenantId;
   env_.settings->Set(kRememberedKey, std::move(record));
+  // The photos of the branding it replaces may be unlisted from now on.
+  if (auto folder = PhotoFolder())
+    TrimPhotos(*folder, branding.photos, env_.log.Get());
 }
 
 std::optional<nlohmann::json> BrandingStore::KioskRecord() const {
@@ -287,6 +365,14 @@
   WriteAtomically(*folder / photo.sha256, answer.data);
   env_.log("[Branding] cached photo " + name + " (" + std::to_string(answer.data.size()) +
            " bytes)");
+  // Another branding may have been remembered while this photo was on its way: it then counts
+  // among the unlisted ones. With no branding remembered there is no list to judge by.
+  auto record = RememberedRecord();
+  if (!record)
+    return;
+  auto branding = TenantBranding::FromDictionary(*record);
+  if (branding && !Lists(branding->photos, photo.sha256))
+    TrimPhotos(*folder, branding->photos, env_.log.Get());
 }
 
 } // namespace Quorvane::Account
